The wizard journeys that read a printed letter back with pdftotext can hide or misreport what went wrong. The finished-letter journey is skipped as "not installed" when pdftotext is there but refuses the PDF, and the two-item journey never looks at how pdftotext ended. The table measurement also mixes lines of different pages that have the same top, and it miscounts glyphs when a cell holds an escaped sign such as "&". Reading failures should fail the test with their reason, both measurements should be right, and the table reading should have cases that run without pdftotext.

Two journeys end by reading a PDF back. The finished-letter journey calls QProcess::execute with the PDF and a text file in a QTemporaryDir, and the two-item journey goes through tableStrokes, which runs pdftotext with -bbox and measures the vertical strokes of the box-drawn table. They treat a failing reader in different ways, and neither treatment is right.

In the finished-letter journey, one condition joins pdftotext.isEmpty() with a non-zero result of execute, and both lead to GTEST_SKIP with the text "poppler-utils is not installed". If the program writes a PDF that pdftotext refuses, execute returns a non-zero exit code and the test is skipped. That is the very defect this part of the test should catch, so only a missing executable may skip. Once the tool is found, a bad exit has to be a failure.

In tableStrokes the result of waitForFinished is ignored, and so is the exit code. If pdftotext does not start or rejects the file, html is empty, no word matches, and the function returns an empty map. The journey then stops at ASSERT_TRUE(strokes.count(heading)) with "the heading row", which points at the wizard's table although the PDF was never read. I want one helper, runPdftotext, for both journeys. It asserts that the process finished and that it exited normally with code 0, and it puts the error string or the standard error output into the message.

The helper returns void and fills a QByteArray, because the fatal ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as soon as the reading fails. Passing "-" as the output name gives the text on standard output, as tableStrokes already does. The finished-letter journey therefore needs no temporary folder, and the QTemporaryDir include can go.

The second weakness is the key of the measured lines. Each word carries only its rounded yMin, and strokes are collected per such number, so two pages share one set of keys. Suppose a table has its top border, heading, rule and one row at tops 100, 112, 124 and 136 of the first page, and its last row and bottom border at 100 and 112 of the second. Under the present lines the entries for 100 and 112 each get six strokes instead of three. The bottom corner stands at 112, which is not greater than headingLine, so only two lines come back as the table.

A key made of page and top solves this. I introduce PrintedLine with a defaulted three-way comparison, which orders by page first and by top second, so it can serve as the key of a std::map. The regular expression also matches an opening page element, and each such match raises the page counter. With the same example the table has six lines, from page 1, top 100, to page 2, top 112, each with its own three strokes. A letter on one page keeps the same order of lines as before.

The third weakness is the glyph count. The -bbox output is markup, so a printed "&" arrives as "&amp;", and the present loop takes m.captured(5).toUcs4() as it stands. The width that is not taken by box pieces is then divided among five characters where the paper shows one. If a word holds a single cell between two strokes, the error cancels out, because the whole cell still has the right width. It shows when two cells touch without a space and so form one word.

Take a row whose first cell is "Fold&Trim" and whose second is "12.50", printed as one word of 17 glyphs, each 6 points wide, from x = 60. The word is 102 points wide and its three strokes take 18, which leaves 84. The present lines count 18 other characters and get a glyph of about 4.67 points, so the middle stroke lands at about 129.67 although it stands at 123. That is far beyond the tolerance of 0.75, and a correct letter would fail. With the signs put back there are 14 other glyphs of 6 points, and the strokes come out at 63, 123 and 159.

In unescaped, "&amp;" has to be replaced last. If it came first, a printed "&lt;" would turn into "<" in two steps. I also require at least one character in a word. The present pattern accepts an empty word, for which all_of is true, and pieceWidth would then be divided by a size of zero.

A map alone cannot say why no table was found. At present a missing heading and a heading with nothing above it both give an empty map, while a missing bottom corner gives a short table that only fails the line count later. I therefore let tableStrokes return a PrintedTable with the heading's place, the strokes and a problem text that is empty when the table is whole. The journey asserts the empty text first, which takes the place of the check on the heading row and is stricter, because it also demands the bottom corner. The existing demand for at least eight lines already implies such a corner, so a letter that passes today has one.

The comparison of each row with the heading moves into strayLines, which returns one sentence per line that does not fit. It keeps both demands, the same number of strokes and a distance of at most 0.75 points. The reason for making it a function is that the comparison itself can then be tested, which assertions inside the journey do not allow. It also reports all the lines that do not fit, where the present ASSERT_EQ stops at the first wrong count.

Running the process and measuring the markup become separate, so the measurement takes a QString and can be tried on hand-made pages. I prefer this to a sample PDF in the repository, because that would still need pdftotext and would hide the numbers. The PrintedTableReader fixture writes pages with glyphs 6 points wide and lines 12 points apart, so the expected strokes are whole numbers that can be compared exactly.

These cases should pin down four things. A whole table gives 63, 123 and 159 on its six lines, including the row with "&". A row with one glyph too many is named as stroke 2 at 129 against 123, and a row without its middle stroke is named with its count of 2 against 3. A table split over two pages is read in page order, and a box on a later page does not leak into an earlier table. Finally, each of the three incomplete tables gives its own problem text.

What the journeys do in the wizard is not touched, and neither is what they expect of the printed words. The demands for at least three columns and eight lines also stay as they are. A machine without pdftotext still skips the end of both journeys, but it now runs the cases of the table reading. The one difference such a setup could notice is a pdftotext that is installed but broken, which turns a skip into a failure, and that is intended.

@@ -16,15 +16,21 @@
 #include "wizard_parts.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +176,17 @@
     EXPECT_EQ(files(), filesBefore);
     EXPECT_EQ(bytesOf("settings.dat"), settingsBefore);
     EXPECT_EQ(printCaptions(), captionsBefore);
+}
+
+// What pdftotext reads from the PDF with these options. The journey has just printed that file, so a
+// reader that does not start, crashes or refuses it fails the test.
+void runPdftotext(const QString& pdftotext, const QStringList& options, const QString& pdf, QByteArray& output) {
+    QProcess run;
+    run.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+    ASSERT_TRUE(run.waitForFinished()) << "pdftotext: " << run.errorString().toStdString();
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << "pdftotext ended with " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+    output = run.readAllStandardOutput();
 }
 
 // A quote letter answered with the tile's proposals through every page to Finish: the slot's three
@@ -230,48 +247,77 @@
     const std::vector<std::string> captions = printCaptions();
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Print/Edit Wizard Quote Letter..."), captions.end());
 
-    QTemporaryDir poppler;
-    const QString textFile = poppler.filePath("letter.txt");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty() || QProcess::execute(pdftotext, {pdf, textFile}) != 0)
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
-    const std::string printed = rtl::readWholeFile(textFile.toStdString());
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runPdftotext(pdftotext, {}, pdf, output));
+    const std::string printed = output.toStdString();
     for (const std::string& words :
          {headerTitle, std::string("Corner Bakery"), std::string("1000"), std::string("Yours Sincerely")})
         EXPECT_NE(printed.find(words), std::string::npos) << words << " in " << printed;
 }
 
-// The places, in points from the page's left edge, of the vertical strokes of the box-drawn table
-// whose heading names "Details", on each of its printed lines from its top border to its bottom
-// one (keyed by the line's top), as pdftotext -bbox reads the PDF. A word is measured glyph by
-// glyph: the box pieces are as wide as in a line of pieces alone, the other glyphs share the rest
-// of the word's width.
-std::map<int, std::vector<double>> tableStrokes(const QString& pdftotext, const QString& pdf, int& headingLine) {
-    QProcess run;
-    run.start(pdftotext, {"-bbox", pdf, "-"});
-    run.waitForFinished();
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+// Where a printed line stands: its page, counted from 1, and its top in whole points.
+struct PrintedLine {
+    int page = 0, top = 0;
+    auto operator<=>(const PrintedLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedLine& line) {
+    return out << "page " << line.page << ", top " << line.top;
+}
+
+// A box-drawn table as printed: the places, in points from the page's left edge, of the vertical
+// strokes on each of its lines from its top border to its bottom one.
+struct PrintedTable {
+    PrintedLine heading;
+    std::map<PrintedLine, std::vector<double>> strokes;
+    std::string problem;  // why no whole table was found (there are no strokes then), else ""
+};
+
+// A word of pdftotext -bbox as it is printed, a character for each glyph: the escaped signs put back.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The table whose heading names "Details" in what pdftotext -bbox wrote about a PDF. A word is
+// measured glyph by glyph: the box pieces are as wide as in a line of pieces alone, the other
+// glyphs share the rest of the word's width.
+PrintedTable tableStrokes(const QString& html) {
+    static const QRegularExpression pageOrWord(
+        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
     static const QString pieces = QStringLiteral("\u2502\u250c\u2510\u2514\u2518\u251c\u2524\u252c\u2534\u253c");
     static const QString rules = pieces + QStringLiteral("\u2500");
     struct Word {
         double xMin, xMax;
-        int line;
+        PrintedLine line;
         QList<uint> text;
     };
+    PrintedTable table;
     std::vector<Word> words;
     double pieceWidth = 0;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        Word w{m.captured(1).toDouble(), m.captured(3).toDouble(), static_cast<int>(std::lround(m.captured(2).toDouble())),
-               m.captured(5).toUcs4()};
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QString text = unescaped(m.captured(5));
+        const int top = static_cast<int>(std::lround(m.captured(2).toDouble()));
+        Word w{m.captured(1).toDouble(), m.captured(3).toDouble(), {page, top}, text.toUcs4()};
         if (std::all_of(w.text.begin(), w.text.end(), [&](uint c) { return rules.contains(QChar(c)); }))
             pieceWidth = (w.xMax - w.xMin) / static_cast<double>(w.text.size());
-        if (m.captured(5).contains(QStringLiteral("Details"))) headingLine = w.line;
+        if (text.contains(QStringLiteral("Details"))) table.heading = w.line;
         words.push_back(std::move(w));
     }
-    std::map<int, std::vector<double>> strokes;
+    std::map<PrintedLine, std::vector<double>> strokes;
+    std::set<PrintedLine> bottoms;
     for (const Word& w : words) {
         const auto isPiece = [&](uint c) { return rules.contains(QChar(c)); };
         const double boxes = static_cast<double>(std::count_if(w.text.begin(), w.text.end(), isPiece));
@@ -280,19 +326,121 @@
         double x = w.xMin;
         for (uint c : w.text) {
             if (pieces.contains(QChar(c))) strokes[w.line].push_back(x + pieceWidth / 2);
+            if (c == 0x2514u) bottoms.insert(w.line);
             x += isPiece(c) ? pieceWidth : glyph;
         }
     }
     for (auto& [line, xs] : strokes) std::sort(xs.begin(), xs.end());
     // The table: the line above the heading down to the first line after it with a bottom corner.
-    const auto heading = strokes.find(headingLine);
-    if (heading == strokes.end() || heading == strokes.begin()) return {};
-    int bottom = headingLine;
-    for (const Word& w : words)
-        if (w.line > headingLine && w.text.contains(0x2514u) && (bottom == headingLine || w.line < bottom))
-            bottom = w.line;
-    std::map<int, std::vector<double>> table(std::prev(heading), strokes.upper_bound(bottom));
+    const auto heading = strokes.find(table.heading);
+    const auto bottom = bottoms.upper_bound(table.heading);
+    if (heading == strokes.end())
+        table.problem = "no table row names \"Details\"";
+    else if (heading == strokes.begin())
+        table.problem = "no table line above the heading";
+    else if (bottom == bottoms.end())
+        table.problem = "no bottom corner below the heading";
+    else
+        table.strokes.insert(std::prev(heading), strokes.upper_bound(*bottom));
     return table;
+}
+
+// The lines of a whole table whose strokes do not stand under the heading's, each with what is wrong.
+std::vector<std::string> strayLines(const PrintedTable& table) {
+    std::vector<std::string> stray;
+    const std::vector<double>& columns = table.strokes.at(table.heading);
+    for (const auto& [line, xs] : table.strokes) {
+        std::ostringstream what;
+        if (xs.size() != columns.size()) {
+            what << line << ": " << xs.size() << " strokes, the heading has " << columns.size();
+        } else {
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                if (std::abs(xs[k] - columns[k]) <= 0.75) continue;
+                what << line << ": stroke " << k + 1 << " at " << xs[k] << ", the heading's at " << columns[k];
+                break;
+            }
+        }
+        if (!what.str().empty()) stray.push_back(what.str());
+    }
+    return stray;
+}
+
+// The table reading on pages written here as pdftotext -bbox writes them: every glyph 6 points wide
+// from a left edge at 60, the first line at 100 and each next one 12 points lower.
+class PrintedTableReader : public testing::Test {
+protected:
+    // A "|" in a line stands for the vertical stroke; words end at spaces.
+    static QString page(const QStringList& lines) {
+        static const QRegularExpression run(QStringLiteral("\\S+"));
+        QString html = QStringLiteral("<page width=\"595\" height=\"842\">");
+        int y = 100;
+        for (QString line : lines) {
+            line.replace(QLatin1Char('|'), QChar(0x2502));
+            for (auto it = run.globalMatch(line); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                html += QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>")
+                            .arg(60 + 6 * m.capturedStart())
+                            .arg(y)
+                            .arg(60 + 6 * m.capturedEnd())
+                            .arg(y + 12)
+                            .arg(m.captured().toHtmlEscaped());
+            }
+            y += 12;
+        }
+        return html + QStringLiteral("</page>");
+    }
+    // A horizontal line of the table, whose two columns are nine and five glyphs wide.
+    static QString rule(char16_t left, char16_t middle, char16_t right) {
+        const QString dashes(9, QChar(0x2500));
+        return QChar(left) + dashes + QChar(middle) + dashes.left(5) + QChar(right);
+    }
+    const QString top = rule(0x250c, 0x252c, 0x2510);
+    const QString between = rule(0x251c, 0x253c, 0x2524);
+    const QString bottom = rule(0x2514, 0x2534, 0x2518);
+    const QString heading = QStringLiteral("|Details  |Price|");
+    const QString letters = QStringLiteral("|Letters  |   10|");
+    const QString foldAndTrim = QStringLiteral("|Fold&Trim|12.50|");
+};
+
+TEST_F(PrintedTableReader, MeasuresEveryLineAlsoWithAnEscapedSignInACell) {
+    const PrintedTable table = tableStrokes(page({QStringLiteral("Dear customer"), top, heading, between, letters,
+                                                  foldAndTrim, bottom, QStringLiteral("Yours Sincerely")}));
+    ASSERT_EQ(table.problem, "");
+    EXPECT_EQ(table.heading, (PrintedLine{1, 124}));
+    EXPECT_EQ(table.strokes.size(), 6u);
+    for (const auto& [line, xs] : table.strokes) EXPECT_EQ(xs, (std::vector<double>{63, 123, 159})) << line;
+    EXPECT_EQ(strayLines(table), std::vector<std::string>{});
+}
+
+TEST_F(PrintedTableReader, NamesTheLinesThatDoNotStandUnderTheHeading) {
+    const PrintedTable table = tableStrokes(page({top, heading, between, QStringLiteral("|Letters   |   10|"),
+                                                  QStringLiteral("|Letters      10|"), bottom}));
+    ASSERT_EQ(table.problem, "");
+    EXPECT_EQ(strayLines(table),
+              (std::vector<std::string>{"page 1, top 136: stroke 2 at 129, the heading's at 123",
+                                        "page 1, top 148: 2 strokes, the heading has 3"}));
+}
+
+TEST_F(PrintedTableReader, KeepsLinesOfTheSameTopOnTwoPagesApart) {
+    // The table goes on at the top of the second page.
+    const PrintedTable split = tableStrokes(page({top, heading, between, letters}) + page({foldAndTrim, bottom}));
+    ASSERT_EQ(split.problem, "");
+    EXPECT_EQ(split.strokes.size(), 6u);
+    EXPECT_EQ(split.strokes.begin()->first, (PrintedLine{1, 100}));
+    EXPECT_EQ(split.strokes.rbegin()->first, (PrintedLine{2, 112}));
+    EXPECT_EQ(strayLines(split), std::vector<std::string>{});
+
+    // Another box on the second page is no part of the first page's table.
+    const QString whole = page({top, heading, between, letters, bottom});
+    EXPECT_EQ(tableStrokes(whole + page({top, letters, bottom})).strokes, tableStrokes(whole).strokes);
+}
+
+TEST_F(PrintedTableReader, TellsWhatAnIncompleteTableLacks) {
+    EXPECT_EQ(tableStrokes(QString()).problem, "no table row names \"Details\"");
+    EXPECT_EQ(tableStrokes(page({QStringLiteral("Details"), top, letters, bottom})).problem,
+              "no table row names \"Details\"");
+    EXPECT_EQ(tableStrokes(page({heading, between, letters, bottom})).problem, "no table line above the heading");
+    EXPECT_EQ(tableStrokes(page({top, heading, between, letters})).problem, "no bottom corner below the heading");
 }
 
 // A quote letter for one run of two items, written by the wizard with the widths it proposes and
@@ -328,17 +476,14 @@
     });
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup)";
-    int heading = -1;
-    const std::map<int, std::vector<double>> strokes = tableStrokes(pdftotext, pdf, heading);
-    ASSERT_TRUE(strokes.count(heading)) << "the heading row";
-    const std::vector<double>& columns = strokes.at(heading);
-    ASSERT_GE(columns.size(), 3u);
+    QByteArray html;
+    ASSERT_NO_FATAL_FAILURE(runPdftotext(pdftotext, {"-bbox"}, pdf, html));
+    const PrintedTable table = tableStrokes(QString::fromUtf8(html));
+    ASSERT_EQ(table.problem, "");
+    ASSERT_GE(table.strokes.at(table.heading).size(), 3u);
     // The top border, the heading, and per item its rule and at least two rows; the bottom border.
-    EXPECT_GE(strokes.size(), 2u + 2u * 3u);
-    for (const auto& [line, xs] : strokes) {
-        ASSERT_EQ(xs.size(), columns.size()) << "the line at " << line;
-        for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], columns[k], 0.75) << "the line at " << line;
-    }
+    EXPECT_GE(table.strokes.size(), 2u + 2u * 3u);
+    EXPECT_EQ(strayLines(table), std::vector<std::string>{});
 }
 
 }  // namespace
